When column spans in a worksheet part overlap, the sheet gets a mixture of them. We tell the user that the later span is taken for the shared columns, but only its style and best-fit mark fully replace the earlier ones. A column hidden, grouped, collapsed or widened by an earlier span stays so, even where the later span shows it or gives no width. Shared columns should take everything from the later span, as the message says, and columns outside the overlap should keep what their own span gave. Sheets without overlapping spans must read as they do today, and the existing messages must stay unchanged.

The problem is in how `ReadColumns` writes to the sheet. For each `col` element it walks the span's columns and calls the setters directly on `sizing`. Those calls are conditional: the width is set only when the element has a `width` attribute, the hidden and collapsed flags only when they are true, and the outline level only when it is above 0. For a column named by one span this is fine, because an untouched column already has the defaults. For a column named by two spans, the second can only add to what the first left behind.

The format takes another route. Every span pushes its style index and best-fit mark into `formats`, including style 0 with no mark, and `SetColumnFormats` settles that list after the loop. As documented, a later span wins there for the columns it shares with an earlier one. So one column can end up with the format of the later span and the visibility of the earlier one, while the overlap message says that the later span is taken.

Take a span over columns 1 to 5 with `width="20"` and `hidden="1"`, followed by a span over column 3 with `width="12"`. Today column 3 gets width 12 but stays hidden, because the second pass through the loop has `hidden` false and skips `SetColHidden`. Writing `hidden="0"` on the second span makes no difference, since that also reads as false. With the new code column 3 is 12 characters wide and visible, while columns 1, 2, 4 and 5 stay 20 wide and hidden.

The reverse case is a later span that says less. Take a span over columns 1 to 10 with `outlineLevel="2"`, `collapsed="1"` and `width="30"`, and then a bare span over columns 4 to 6. At present columns 4 to 6 keep level 2, the collapsed mark and width 30, although their format is cleared. Afterwards they have no outline level, no collapsed mark and the sheet's default width, and columns 1 to 3 and 7 to 10 keep everything the first span gave them.

The smallest repair would be to make the setters unconditional: pass false and 0 through, and call `ClearColWidth` when there is no width. I don't like that, because it turns every ordinary span into a series of clearing calls for attributes it never mentions. It also leaves the correctness of an overlap depending on someone remembering the clearing call whenever a new column attribute is read.

Instead I settle the spans before the sheet sees any of them. `TColumnSpansSeen` already keeps disjoint ranges in a `std::map`, but only to detect overlap, and it merges overlapping ranges so that their individual settings could not be recovered. I turn it into `TSettledColumnSpans`, whose runs stay disjoint and each carry the settings of the last span that named their columns. The question of which span wins is then answered in one place for all the attributes together.

`Place` does this with two cuts. `StartRunAt` splits the run that crosses a given column, so that a run begins there, and `Place` calls it for the span's first column and for the column after its last. After that, each stored run lies either wholly inside the new span or wholly outside it. The runs inside are erased and the new span goes in as one run. If a run already starts at the column, the run before it ends earlier and nothing is split. If the column lies in a gap or past the last run, nothing is split either.

The overlap count has to stay exactly what it is, since it appears in a message. The old `Add` returned true when the span shared at least one column with what was recorded before. `Place` returns true when there is a run to erase between the two cuts, which is the same condition. Adjacent spans such as 1 to 3 and 4 to 6 share no column and still don't count. A span that covers several earlier runs still counts once, because the return value is a single bool.

The attributes of one element move into `TReadColumnSettings`, filled by `ReadColumnSettings`. The width becomes a `std::optional<double>`, so that "no width given" survives until the settings are applied and can't be confused with a width of 8.43. The clamping stays the same, including the fallback to 8.43 for a value that isn't finite. A style index outside the style sheet is still counted once per accepted span and read as 0, and the count still happens after the reversed and budget checks, so that message keeps its number.

`ApplySettledColumns` then goes through the runs and makes the same conditional setter calls as before. They are sufficient now, because each column is visited once for the whole element and there is nothing left from an earlier span to undo. The formats are collected from the same runs and handed to `SetColumnFormats` in one call at the end. The spans passed there are now disjoint and ascending instead of in file order, which by its documented rule leads to the same format for every column.

For a sheet whose spans don't overlap, every span becomes one run with its own settings, so the same setters get the same values. The one difference is that columns are written in ascending order when a file lists its spans out of order. The sizes are kept per column index, so the order should not matter to the result.

I leave the budget of a million columns alone. It was there to bound the per-column writes, and those are now bounded by the width of the sheet, 16384 columns, however often the spans repeat. Removing it would change what such a file gives and silence a message that users can get today. With full-width spans, 61 of them use 999424 columns and the 62nd still ends the reading, so the sheet gets the settings of the 61st. The comment above `ReadColumns` says that columns "have been set" until the limit, which stops being true, so I reword it to count the columns the spans give.

The cost stays modest. The map can never hold more runs than the sheet has columns, and placing a span takes a few tree searches plus the erasing of runs that earlier calls inserted. A file that restyles the whole width again and again now writes the sheet's maps once at the end instead of once per span. I include `<optional>` for the new field and `<iterator>` for `std::prev`, so that neither relies on another header bringing it in.

Tests should pin down the two examples above, checking the columns on both sides of the overlap as well as the shared ones, since the right-hand remainder of a split run is the easiest part to get wrong. They should also cover a later span that swallows several earlier ones, one that shares only the first or last column of an earlier span, and one that ends at the last column of the sheet. Each should give the overlap message with the expected count. Adjacent spans should give no such message, and a single span should keep its width, flags, level and format as now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "Quadrivon.IO.Xlsx.Common.hpp"
 #include "Quadrivon.IO.Xlsx.KeptParts.hpp"
@@ -122,40 +124,108 @@
   if (AttrIsTrue(format, u"zeroHeight")) ASheet.Sizing().SetRowsHiddenByDefault(true);
 }
 
-// The columns that the spans read so far gave, as disjoint ranges, to find spans that overlap.
-class TColumnSpansSeen {
+// What one column span says of its columns.
+struct TReadColumnSettings {
+  std::optional<double> Width;  // in characters; without one the columns keep the sheet's default
+  bool Hidden = false;
+  int32_t OutlineLevel = 0;
+  bool Collapsed = false;
+  int32_t StyleIndex = 0;
+  bool BestFit = false;
+};
+
+// A run of adjacent columns that take their settings from the same span. Its first column is its
+// key in TSettledColumnSpans.
+struct TSettledColumnRun {
+  int32_t Last = 0;
+  TReadColumnSettings Settings;
+};
+
+// The columns as the spans read so far give them: disjoint runs, each under the settings of the
+// last span that names its columns. Nothing of an earlier span is left in a column that a later
+// one names too.
+class TSettledColumnSpans {
  public:
-  // Records a span; true when it shares a column with one recorded before.
-  bool Add(int32_t AFirst, int32_t ALast) {
-    auto it = FRanges.upper_bound(AFirst);
-    if (it != FRanges.begin() && std::prev(it)->second >= AFirst) --it;
-    bool overlaps = false;
-    int32_t first = AFirst, last = ALast;
-    while (it != FRanges.end() && it->first <= ALast) {
-      overlaps = true;
-      first = std::min(first, it->first);
-      last = std::max(last, it->second);
-      it = FRanges.erase(it);
+  using TRuns = std::map<int32_t, TSettledColumnRun>;  // by first column
+
+  const TRuns& Runs() const noexcept { return FRuns; }
+
+  // Gives the columns AFirst to ALast the settings of a span, in place of any they had; true when
+  // the span shares a column with one placed before.
+  bool Place(int32_t AFirst, int32_t ALast, const TReadColumnSettings& ASettings) {
+    StartRunAt(AFirst);
+    StartRunAt(ALast + 1);
+    // Each run now lies wholly inside the span or wholly outside it.
+    const auto from = FRuns.lower_bound(AFirst);
+    const auto to = FRuns.upper_bound(ALast);
+    const bool overlaps = from != to;
+    FRuns.erase(from, to);
+    FRuns.emplace_hint(to, AFirst, TSettledColumnRun{ALast, ASettings});
+    return overlaps;
+  }
+
+ private:
+  // Cuts the run that holds both AColumn and the column before it in two, the second part starting
+  // at AColumn; without such a run nothing changes.
+  void StartRunAt(int32_t AColumn) {
+    const auto next = FRuns.lower_bound(AColumn);
+    if (next == FRuns.begin()) return;
+    const auto run = std::prev(next);
+    if (run->second.Last < AColumn) return;
+    FRuns.emplace_hint(next, AColumn, run->second);
+    run->second.Last = AColumn - 1;
+  }
+
+  TRuns FRuns;
+};
+
+// The settings of a span's element. A style the style sheet does not have reads as the default
+// format and is counted in AStrayStyles.
+TReadColumnSettings ReadColumnSettings(TXmlNode ACol, int32_t AStyleCount, int32_t& AStrayStyles) {
+  TReadColumnSettings settings;
+  if (HasAttr(ACol, "width"))
+    settings.Width = ClampReadSize(XlsxAttrFloat(ACol, u"width", 8.43), 8.43, MaxColWidthChars);
+  settings.Hidden = AttrIsTrue(ACol, u"hidden");
+  settings.OutlineLevel = XlsxAttrInt(ACol, u"outlineLevel", 0);
+  settings.Collapsed = AttrIsTrue(ACol, u"collapsed");
+  settings.BestFit = AttrIsTrue(ACol, u"bestFit");
+  settings.StyleIndex = XlsxAttrInt(ACol, u"style", 0);
+  if (settings.StyleIndex < 0 || settings.StyleIndex >= AStyleCount) {
+    ++AStrayStyles;
+    settings.StyleIndex = 0;
+  }
+  return settings;
+}
+
+// Writes the settled columns to the sheet's sizes. Each column is written once, so only what
+// differs from the defaults has to be set.
+void ApplySettledColumns(const TSettledColumnSpans& AColumns, TRowColSizing& ASizing) {
+  std::vector<TColumnFormatRun> formats;  // handed over together, after the last run
+  formats.reserve(AColumns.Runs().size());
+  for (const auto& [first, run] : AColumns.Runs()) {
+    const TReadColumnSettings& settings = run.Settings;
+    formats.push_back({first, run.Last, settings.StyleIndex, settings.BestFit});
+    for (int32_t c = first; c <= run.Last; ++c) {
+      if (settings.Width) ASizing.SetColWidthChars(c, *settings.Width);
+      if (settings.Hidden) ASizing.SetColHidden(c, true);
+      if (settings.OutlineLevel > 0) ASizing.SetColOutlineLevel(c, settings.OutlineLevel);
+      if (settings.Collapsed) ASizing.SetColCollapsed(c, true);
     }
-    FRanges.emplace(first, last);
-    return overlaps;
-  }
-
- private:
-  std::map<int32_t, int32_t> FRanges;  // first column to last column
-};
+  }
+  ASizing.SetColumnFormats(formats);
+}
 
 // Spans are cut to the sheet: max="2147483647" means every column, not two billion of them. A
-// part that keeps widening whole ranges is read until a million columns have been set. A span
-// without a width keeps the sheet's default width; its style and best-fit mark are kept as one run.
-// Reversed spans are left out, spans that overlap earlier ones win for the shared columns, and a
-// style the style sheet does not have reads as the default format; each is said once per sheet.
+// part that keeps widening whole ranges is read until its spans have given a million columns. A
+// span without a width keeps the sheet's default width; its style and best-fit mark are kept as
+// one run. Reversed spans are left out, and a style the style sheet does not have reads as the
+// default format. A span that overlaps earlier ones wins for the shared columns with all it says
+// and leaves unsaid: width, hiding, outline and format. Each is said once per sheet.
+// The sheet is written after the last span, when it is settled which span each column follows.
 void ReadColumns(TXmlNode ARoot, TWorksheet& ASheet, int32_t AStyleCount, std::vector<std::string>* AMessages) {
-  TRowColSizing& sizing = ASheet.Sizing();
   int64_t budget = 1'000'000;
   int32_t reversed = 0, beyond = 0, overlapping = 0, strayStyles = 0;
-  TColumnSpansSeen seen;
-  std::vector<TColumnFormatRun> formats;  // settled once, after the last span
+  TSettledColumnSpans columns;
   for (TXmlNode col : XlsxFindChild(ARoot, u"cols").children()) {
     if (col.type() != pugi::node_element) continue;
     const int32_t min = XlsxAttrInt(col, u"min", 1);
@@ -169,26 +239,9 @@
     if (max > MaxColumns) ++beyond;
     if (last < first) continue;
     if ((budget -= last - first + 1) < 0) break;
-    if (seen.Add(first, last)) ++overlapping;
-    int32_t style = XlsxAttrInt(col, u"style", 0);
-    if (style < 0 || style >= AStyleCount) {
-      ++strayStyles;
-      style = 0;
-    }
-    formats.push_back({first, last, style, AttrIsTrue(col, u"bestFit")});
-    const bool hasWidth = HasAttr(col, "width");
-    const double width = ClampReadSize(XlsxAttrFloat(col, u"width", 8.43), 8.43, MaxColWidthChars);
-    const bool hidden = AttrIsTrue(col, u"hidden");
-    const int32_t level = XlsxAttrInt(col, u"outlineLevel", 0);
-    const bool collapsed = AttrIsTrue(col, u"collapsed");
-    for (int32_t c = first; c <= last; ++c) {
-      if (hasWidth) sizing.SetColWidthChars(c, width);
-      if (hidden) sizing.SetColHidden(c, true);
-      if (level > 0) sizing.SetColOutlineLevel(c, level);
-      if (collapsed) sizing.SetColCollapsed(c, true);
-    }
-  }
-  sizing.SetColumnFormats(formats);
+    if (columns.Place(first, last, ReadColumnSettings(col, AStyleCount, strayStyles))) ++overlapping;
+  }
+  ApplySettledColumns(columns, ASheet.Sizing());
   if (!AMessages) return;
   const std::string sheet = "Sheet \"" + Utf16ToUtf8(ASheet.Name()) + "\": ";
   if (reversed > 0)
